The tests for split_lines, split_text_lines and lf_to_crlf, and the unbroken-text check of split_buffer_lines, mostly pass string literals with hand-counted lengths. The literal's terminator follows the counted bytes, so a read one past the count lands on valid memory and goes unnoticed. Please run these inputs on buffers that hold the counted bytes and nothing after them, with lengths that cannot drift from the text. Also cover empty text, a split_lines buffer that stops after the CR of a CR LF, and split_text_lines receiving a text in two pieces, wherever it is cut.

split_lines, split_text_lines and lf_to_crlf take a pointer and a count, so the count is the only thing that tells them where the text ends. The opening comment says that many inputs pass through exact(), so that each helper sees no spare byte or terminator after the counted length. The word "many" hides a gap, because the SplitLines, SplitTextLines and LfToCrlf calls mostly hand over a string literal together with a number typed by hand.

A literal is a poor input for this purpose. The call split_lines("x\ry\r", 4, lines) points into an array of five chars, and the byte at index 4 is the terminator. Suppose the splitter looked one byte ahead after the final CR to see whether an LF follows. It would read that zero, find no LF, and still return "x" and "y". The test would pass, and AddressSanitizer would have nothing to report, since the byte belongs to the literal.

With an exact copy, the same text lives in a heap block of four bytes. The expected result is still "x" and "y", but a read of index 4 now falls outside the allocation, and an ASan build stops there. So the checks keep their expected values, and what they can catch grows.

The split_buffer_lines check with "x" and a length of 1 deserves the same treatment for a sharper reason. The header says that a NUL among the first bytes makes the function take the buffer as UTF-16LE. The byte right after the "x" in the literal is such a NUL. A function that peeked at it would choose the wrong branch and probably still return false, because neither reading of the text contains a break. Passing a one-byte copy takes that accidental NUL away.

The typed lengths are a second weakness. Somebody who edits "\r\rx\r\n\n y \r\ntail" has to recount fifteen bytes across escapes. If the count comes out too small, the test quietly examines a shorter text than the one on the page. Deriving the length from the std::string removes that chance, and length_of already exists for the int case.

I could write the copy and the length out in every test, but that puts two extra names beside each call, and SplitLines alone has nine such calls. Three small wrappers, one each for split_lines, split_text_lines and lf_to_crlf, keep each call on one line and put the copying in one place. For split_buffer_lines just the single "x" call needs changing here, so I spell that one out instead of adding a fourth wrapper.

Another option is a parameterized table for the split_lines cases. I decide against it because the present tests reuse one list across calls. After the "x", "y" case, the "p", "q r" case also proves that the old items are replaced. A table that starts each case with a fresh list would lose that, and keeping the sequence costs nothing.

The null case has to stay a direct call. split_lines(nullptr, 4, lines) tests a pointer that has no bytes behind it, so there is nothing to copy. Beside it I add an empty text, which reaches the function as a non-null pointer with a length of 0. The header promises false for a null or empty buffer, and so far SplitsByDetectedBreak checks just the null half of that.

For split_lines I also want a buffer that stops between the CR and the LF of a break. With "a\r\nb\r" the first break is a CR LF, so the text is split at LF. The remaining piece is "b\r", and the header says that each line is trimmed of CRs, which gives "a" and "b". This is the input where a search for the matching LF is most tempted to run past the end, so it belongs with the exact buffers.

split_text_lines is meant for text that arrives in pieces, yet each present check gives it one buffer and looks at the result of that single call. Nothing verifies that the consumed count is the right place to resume from. I therefore add a test that cuts "one\r\n\ntwo\nthree\r\n" at every position from 0 to its full 17 characters. It feeds the two pieces in order, drops what was consumed and keeps the rest for the second call.

Two cuts show why this is worth having. At cut 4 the first piece is "one\r", which has no LF, so the call returns false with consumed at 0 and all four characters wait. The second call then sees the whole text, takes four lines and consumes 17. At cut 5 the first call takes "one" and consumes 5, and the second starts on the bare "\n" and must report an empty line first. Both routes have to end with "one", "", "two" and "three" and with nothing pending.

The loop must cope with the ends of the range as well. At cut 0 the first piece is empty, and a zero length leaves consumed untouched, as the neighbouring check with the value 7 establishes. That is why consumed starts at 0 for each call, so that erasing the consumed prefix is harmless when no line was taken. I leave leading CRs out of the text, because the function drops them and they would blur what the cut itself does. A SCOPED_TRACE with the cut position tells a reader which split failed.

The zero-length check now passes an empty text rather than "x" with a count of 0. It asks for the same result, false with consumed still 7, but there is no longer a readable byte behind the pointer. For lf_to_crlf I add the empty text to the refusals, since it holds no break, and the following check that out is still "untouched" covers it too.

None of the present expectations changes, and no program code is involved. The opening comment should now say that every counted char buffer passes through exact(), and should mention the buffers cut inside a break. What remains to be checked is an ASan run over the whole suite, because the stricter buffers show their full value there. If that run reports an overread, the fault lies in the function under test and not in the new inputs.

@@ -2,9 +2,9 @@
  * Checks the line helpers. mark_line_breaks rewrites breaks as visible markers, and
  * detect_line_ending classifies a buffer's break style in byte and UTF-16 form. The split_* and
  * byte-array functions cut buffers into lines, and lf_to_crlf converts text whose breaks are all
- * lone LF. Many inputs pass through exact(), so each helper sees a buffer with no spare byte or
- * terminator after the counted length. Several cases pin down what happens to a final line with no
- * break and to odd trailing bytes.
+ * lone LF. Every counted char buffer passes through exact(), so each helper sees a buffer with no
+ * spare byte or terminator after the counted length. Several cases pin down what happens to a
+ * final line with no break, to a buffer cut inside a break and to odd trailing bytes.
  */
 #include "text/text_lines.h"
 
@@ -30,6 +30,25 @@
 // The helpers take int lengths, so the size is narrowed; the test texts are far below the int
 // range.
 int length_of(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Each wrapper below runs one counted helper over an exact copy of text. The length is taken from
+// the text, so it cannot disagree with the bytes.
+bool split_lines_exact(const std::string& text, list& lines) {
+    const auto bytes = exact(text);
+    return split_lines(bytes.get(), length_of(text), lines);
+}
+
+bool split_text_lines_exact(uint32* consumed, list& lines, const std::string& text, bool trim,
+                            bool skip_empty) {
+    const auto bytes = exact(text);
+    return split_text_lines(consumed, lines, bytes.get(), static_cast<uint32>(text.size()), trim,
+                            skip_empty);
+}
+
+bool lf_to_crlf_exact(const std::string& text, std::string& out) {
+    const auto bytes = exact(text);
+    return lf_to_crlf(bytes.get(), length_of(text), out);
+}
 
 struct marker_case {
     const char* name;
@@ -102,39 +121,44 @@
 
 TEST(SplitLines, SplitsByDetectedBreak) {
     list lines;
-    ASSERT_TRUE(split_lines("a\nb\n", 4, lines));
+    ASSERT_TRUE(split_lines_exact("a\nb\n", lines));
     EXPECT_EQ(lines, (list{"a", "b"}));
     // The 11 bytes are "a", a blank, CR LF, CR LF, two blanks, CR LF and "b"; the blank-only line
     // is trimmed to "".
-    ASSERT_TRUE(split_lines("a \r\n\r\n  \r\nb", 11, lines));
+    ASSERT_TRUE(split_lines_exact("a \r\n\r\n  \r\nb", lines));
     // An empty CR LF line keeps its CR until trimmed, so it stays as an empty item too.
     EXPECT_EQ(lines, (list{"a", "", "", "b"}));
+    // The buffer stops between the CR and the LF of its second break; the CR is trimmed off "b".
+    ASSERT_TRUE(split_lines_exact("a\r\nb\r", lines));
+    EXPECT_EQ(lines, (list{"a", "b"}));
     // A final lone CR adds no empty item after "y".
-    ASSERT_TRUE(split_lines("x\ry\r", 4, lines));
+    ASSERT_TRUE(split_lines_exact("x\ry\r", lines));
     EXPECT_EQ(lines, (list{"x", "y"}));
-    ASSERT_TRUE(split_lines("p\n\rq r\n\r", 8, lines));
+    ASSERT_TRUE(split_lines_exact("p\n\rq r\n\r", lines));
     EXPECT_EQ(lines, (list{"p", "q r"}));
     EXPECT_FALSE(split_lines(nullptr, 4, lines));
+    // An empty text is refused like a null buffer.
+    EXPECT_FALSE(split_lines_exact("", lines));
     // Text holding only breaks returns false and leaves the list empty.
-    EXPECT_FALSE(split_lines("\n\n", 2, lines));
+    EXPECT_FALSE(split_lines_exact("\n\n", lines));
     EXPECT_TRUE(lines.empty());
 }
 
 TEST(SplitLines, KeepsTextWithoutOrWithMixedBreaks) {
     list lines;
     // A text with no break becomes one trimmed item.
-    ASSERT_TRUE(split_lines(" single line ", 13, lines));
+    ASSERT_TRUE(split_lines_exact(" single line ", lines));
     EXPECT_EQ(lines, (list{"single line"}));
-    ASSERT_TRUE(split_lines("last\n", 5, lines));  // the only break is the final character
+    ASSERT_TRUE(split_lines_exact("last\n", lines));  // the only break is the final character
     EXPECT_EQ(lines, (list{"last"}));
     // Mixed breaks still split into "a", "b" and "c".
-    ASSERT_TRUE(split_lines("a\r\nb\nc", 6, lines));
+    ASSERT_TRUE(split_lines_exact("a\r\nb\nc", lines));
     EXPECT_EQ(lines, (list{"a", "b", "c"}));
 
     // The first break lies beyond the probed head of the buffer.
     std::string text(1500, 'x');
     text += "\ry";
-    ASSERT_TRUE(split_lines(text.data(), length_of(text), lines));
+    ASSERT_TRUE(split_lines_exact(text, lines));
     // The 1500 x's form one line, and "y" after the lone CR forms the second.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "y");
@@ -145,26 +169,47 @@
     uint32 consumed = 99;
     // Only "a" is a complete line; consumed is 2, which covers "a\n", and "b" is left for a later
     // call.
-    ASSERT_TRUE(split_text_lines(&consumed, lines, "a\nb", 3, false, false));
+    ASSERT_TRUE(split_text_lines_exact(&consumed, lines, "a\nb", false, false));
     EXPECT_EQ(lines, (list{"a"}));
     EXPECT_EQ(consumed, 2u);
 
     // The first 11 bytes end at the last CR LF; with both flags set, the empty lines are dropped,
     // " y " is trimmed and "tail" stays unconsumed.
-    ASSERT_TRUE(split_text_lines(&consumed, lines, "\r\rx\r\n\n y \r\ntail", 15, true, true));
+    ASSERT_TRUE(split_text_lines_exact(&consumed, lines, "\r\rx\r\n\n y \r\ntail", true, true));
     EXPECT_EQ(lines, (list{"x", "y"}));
     EXPECT_EQ(consumed, 11u);
 
     // A lone "\n" gives one empty line; text with no break gives false with consumed set to 0.
-    ASSERT_TRUE(split_text_lines(&consumed, lines, "\n", 1, false, false));
+    ASSERT_TRUE(split_text_lines_exact(&consumed, lines, "\n", false, false));
     EXPECT_EQ(lines, (list{""}));
-    EXPECT_FALSE(split_text_lines(&consumed, lines, "no break", 8, false, false));
+    EXPECT_FALSE(split_text_lines_exact(&consumed, lines, "no break", false, false));
     EXPECT_EQ(consumed, 0u);
 
     consumed = 7;
     // A zero length returns false without touching consumed.
-    EXPECT_FALSE(split_text_lines(&consumed, lines, "x", 0, false, false));
+    EXPECT_FALSE(split_text_lines_exact(&consumed, lines, "", false, false));
     EXPECT_EQ(consumed, 7u);
+}
+
+TEST(SplitTextLines, CutPositionDoesNotChangeTheLines) {
+    const std::string text = "one\r\n\ntwo\nthree\r\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        list taken;
+        // What one call leaves unconsumed is put in front of the next piece.
+        std::string pending;
+        for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+            pending += piece;
+            list lines;
+            uint32 consumed = 0;
+            if (split_text_lines_exact(&consumed, lines, pending, false, false)) {
+                taken.insert(taken.end(), lines.begin(), lines.end());
+            }
+            pending.erase(0, consumed);
+        }
+        EXPECT_EQ(taken, (list{"one", "", "two", "three"}));
+        EXPECT_EQ(pending, "");
+    }
 }
 
 TEST(SplitBufferLines, SingleByteTextEndsAtNul) {
@@ -178,8 +223,11 @@
     EXPECT_EQ(lines, (list{"ab", "", "c", ""}));
     ASSERT_TRUE(split_buffer_lines(lines, bytes.get(), length_of(text), false, true));
     EXPECT_EQ(lines, (list{"ab", " c "}));
-    // Text with no break is refused.
-    EXPECT_FALSE(split_buffer_lines(lines, "x", 1, false, false));
+    // Text with no break is refused. The copy leaves out the literal's terminator, since a NUL
+    // among the first bytes marks UTF-16 text.
+    const std::string no_break = "x";
+    EXPECT_FALSE(split_buffer_lines(lines, exact(no_break).get(), length_of(no_break), false,
+                                    false));
 }
 
 // The lines split_buffer_lines finds in the UTF-16LE bytes of text, given an exactly sized
@@ -237,12 +285,13 @@
 TEST(LfToCrlf, ConvertsOnlyLoneLfText) {
     std::string out = "untouched";
     // The text is converted only when every break is a lone LF.
-    ASSERT_TRUE(lf_to_crlf("a\nb\n", 4, out));
+    ASSERT_TRUE(lf_to_crlf_exact("a\nb\n", out));
     EXPECT_EQ(out, "a\r\nb\r\n");
     out = "untouched";
     // Text holding a CR LF, or holding no break, returns false and leaves out as it was.
-    EXPECT_FALSE(lf_to_crlf("a\r\nb\n", 5, out));
-    EXPECT_FALSE(lf_to_crlf("ab", 2, out));
+    EXPECT_FALSE(lf_to_crlf_exact("a\r\nb\n", out));
+    EXPECT_FALSE(lf_to_crlf_exact("ab", out));
+    EXPECT_FALSE(lf_to_crlf_exact("", out));
     EXPECT_EQ(out, "untouched");
 }
 
